When a battle message file fails to load, the caller gets a bare 0. An image the archive read could not deliver, a wrong section count and a section range outside the image all look the same. A relation matrix that is too short is dropped without a word, although the load counts as successful. Loading the current language's file should leave a line on the error stream saying which language index was affected and what was wrong, with the numbers needed to find the fault in the file. Return values and loaded data must stay the same, and loading an image that the caller supplies must stay silent.

LoadBattleMessageData has two ways to fail after it asks for the file: the vector is empty, or LoadBattleMessageImage returns 0. Both come back to the caller as the same 0. Inside LoadBattleMessageImage the count test and the range test each end in a plain return 0, so the section number and the sizes that decided the matter are lost at that point. Whoever sees a battle without messages has to step through the loader with the damaged file to learn which check refused it.

The relation matrix is the quieter case. When lengths[i] is below kMessageRelationBytes, the loop continues, the section stays empty and the load goes on. Skipping it is right, because a short matrix cannot hold every pair. But the speech line builder calls GetRelation to learn how two officers stand to each other, and without a matrix that lookup probably answers the same neutral value for every pair. Nothing in the return value hints at this, so it deserves a message as much as a rejection does.

The question is where to print. Printing directly in LoadBattleMessageImage is the shortest way, but that function takes any image a caller holds, and the fuzz program and the unit tests probably hand it broken images on purpose. A line for each of those would bury useful output and slow the fuzzing. So I let LoadBattleMessageImage only write its finding into a small file-local buffer, loadProblem, and let LoadBattleMessageData print it. That function is also the one that loads the current language's file, so it can put the language index in front of the text. The other option, an extra output parameter, would change a declaration that other files use.

The buffer is emptied before the section count is read, so a good load after a bad one cannot repeat an old finding. LoadBattleMessageData prints whenever the buffer holds text, not only when the result is 0, because the dropped matrix belongs to a load that returns 1. The printed line says loaded or rejected, so the two outcomes cannot be confused. The failed read is reported in LoadBattleMessageFile itself, where the null image is seen. Its text says that the file could not be read or is empty, since a null pointer does not tell these two apart.

The range check needs some care. FindMessageSection writes its outputs only on success, so offsets[i] and lengths[i] are still zero when it refuses a section, and printing them would mislead. The reader named in has consumed just the 4-byte count, so it stands at the first pair of the table. Skipping 8 * i bytes brings it to the refused pair, and I read the two values from there. If the image ends inside that pair, the reader reports an error and at least one value is zero, so that case gets a text of its own.

Take an image of 200 bytes with the right section count, where section 3 starts at 150 and has 100 bytes. The range ends at 250, so today the caller gets 0 and nothing else. With the change it still gets 0, and the finding reads "section 3 at 150 with 100 bytes, image of 200 bytes". Now take an image of 30 bytes whose first three sections are in range. The pair of section 3 begins at byte 28 and needs 8 bytes, so the finding reads "section table cut off at section 3, image of 30 bytes".

The order of the checks does not move, and each one still returns 0 or skips exactly where it does now. The count goes into a local variable first, but it is compared in the same way, and an image shorter than 4 bytes is still refused. On a sound file the only extra work is clearing the buffer and testing its first character. The fixed buffer has room for the longest of these texts with 32-bit numbers filled in, and snprintf would cut anything longer.

A test should load a valid image after a rejected one and check that the results are still 1 and 0, with standard error empty for both. If the test setup can supply an archive with a damaged file, LoadBattleMessageData should give exactly one line naming the section and the language index, and a short matrix should give a line that says loaded. I expect standard error to be an acceptable place for this in the game build, but that still has to be checked, because a windowed program may have to redirect it.

@@ -9,6 +9,7 @@
 #include "ui/battle/battle_message_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/application.h"
@@ -34,6 +35,10 @@
 // The section array has a fixed size, so a lookup before any load finds an empty vector and falls
 // back to its default without testing the loaded flag.
 SBattleMessageStore store;
+
+// What was wrong with the image of the last LoadBattleMessageImage call; empty when nothing was.
+// Only LoadBattleMessageData prints it, so loading an image the caller holds stays silent.
+char loadProblem[128] = {};
 
 // The number is not checked, so callers pass one of the section constants below kMessageSections.
 const std::vector<std::uint8_t>& Section(std::uint32_t section) {
@@ -130,7 +135,10 @@
     // Language index 0 gives code 1, which falls to the English default; index 1 gives 2 for
     // French, and index 4 gives 5 for Spanish.
     void* image = LoadFileById(GetBattleMessageFileId(index == 0 ? 1 : index + 1), allocator, &size);
-    if (image == nullptr) return bytes;
+    if (image == nullptr) {
+        std::fprintf(stderr, "battle message file of language index %d could not be read or is empty\n", index);
+        return bytes;
+    }
     const auto* first = static_cast<const std::uint8_t*>(image);
     // The bytes are copied so that the image can go back to the allocator that supplied it, and
     // the caller has nothing to free.
@@ -160,7 +168,13 @@
     if (store.loaded) FreeBattleMessageData();
     const std::vector<std::uint8_t> image = LoadBattleMessageFile();
     if (image.empty()) return 0;
-    return LoadBattleMessageImage(image.data(), static_cast<std::uint32_t>(image.size()), withBlocks);
+    const int loaded = LoadBattleMessageImage(image.data(), static_cast<std::uint32_t>(image.size()), withBlocks);
+    // A loaded file can have a problem too, when its relation matrix was left out.
+    if (loadProblem[0] != '\0') {
+        std::fprintf(stderr, "battle message file of language index %d %s: %s\n",
+                     static_cast<int>(GetLanguageIndex()), loaded != 0 ? "loaded" : "rejected", loadProblem);
+    }
+    return loaded;
 }
 
 int LoadBattleMessageImage(const std::uint8_t* image, std::uint32_t size, int withBlocks) {
@@ -168,20 +182,43 @@
     // it is read.
     FreeBattleMessageData();
     zuno::CByteReader in(image, size);
-    if (in.ReadU32() != kMessageSections || in.HasError()) return 0;
+    loadProblem[0] = '\0';
+    const std::uint32_t sections = in.ReadU32();
+    if (sections != kMessageSections || in.HasError()) {
+        std::snprintf(loadProblem, sizeof(loadProblem), "%u sections in %u bytes, %u expected", sections, size,
+                      static_cast<unsigned>(kMessageSections));
+        return 0;
+    }
     std::uint32_t offsets[kMessageSections] = {};
     std::uint32_t lengths[kMessageSections] = {};
     // All ranges are checked before the first copy, so a bad last section cannot leave earlier
     // ones filled.
     for (std::uint32_t i = 0; i < kMessageSections; ++i) {
-        if (FindMessageSection(image, size, i, &offsets[i], &lengths[i]) == 0) return 0;
+        if (FindMessageSection(image, size, i, &offsets[i], &lengths[i]) != 0) continue;
+        // The reader still stands at the first pair of the table. A pair cut off by the image's end
+        // reads at least partly as zeros, so it gets a text of its own.
+        in.Skip(8 * i);
+        const std::uint32_t start = in.ReadU32();
+        const std::uint32_t bytes = in.ReadU32();
+        if (in.HasError()) {
+            std::snprintf(loadProblem, sizeof(loadProblem), "section table cut off at section %u, image of %u bytes",
+                          i, size);
+        } else {
+            std::snprintf(loadProblem, sizeof(loadProblem), "section %u at %u with %u bytes, image of %u bytes", i,
+                          start, bytes, size);
+        }
+        return 0;
     }
     for (std::uint32_t i = 0; i < kMessageSections; ++i) {
         // The directory is not kept in the store; the block loader below gets the whole image
         // instead.
         if (i == kMessageDirectory) continue;
         // A matrix too short to hold every pair is no matrix.
-        if (i == kMessageRelations && lengths[i] < kMessageRelationBytes) continue;
+        if (i == kMessageRelations && lengths[i] < kMessageRelationBytes) {
+            std::snprintf(loadProblem, sizeof(loadProblem), "relation matrix left out, %u of %u bytes", lengths[i],
+                          static_cast<unsigned>(kMessageRelationBytes));
+            continue;
+        }
         store.sections[i].assign(image + offsets[i], image + offsets[i] + lengths[i]);
     }
     // Weights above the largest a generator can spend would hold the budget up for the rest of the battle.
